The bare libharu program is meant to be a fair baseline for the engine benchmark, but it drives the library wastefully. Each text gets its own text object and sets the font again, even when the previous text on the page used the same one. Each line likewise sets the line width and strokes a path of its own. That inflates both the work and the PDFs, so the baseline makes libharu look worse than it is. Texts and lines that follow one another should share these steps where page, font and width allow, with every item still drawn at the same place, in the same order.

For a text, the loop calls `HPDF_Page_BeginText`, `HPDF_Page_SetFontAndSize`, `HPDF_Page_TextOut` and `HPDF_Page_EndText`. For a line, it calls `HPDF_Page_SetLineWidth`, `HPDF_Page_MoveTo`, `HPDF_Page_LineTo` and `HPDF_Page_Stroke`. Only the `TextOut` call and the `MoveTo` and `LineTo` pair carry anything specific to the item. The other calls mostly restore a state that the previous item has just left, because nothing in the loop remembers what the page already has open or set.

This matters because of what the program is for. A baseline that uses libharu alone should show what the library costs when it is used sensibly. Repeated operators cost time when they are written, and again when the content stream is compressed, and they probably leave the file somewhat larger as well. Any comparison against this program then credits the other side with savings that plain libharu could have had too.

Take a page with three texts in one font and size, followed by two lines of style 0. The present code makes twelve calls for the texts and eight for the lines, which is twenty in total. The same input should need one `BeginText`, one font setting, three `TextOut` calls and one `EndText`, then one width setting, two `MoveTo` and `LineTo` pairs and one `Stroke`. That makes twelve calls, and the five items keep their coordinates and their order.

I put the page and its state together in a small `Canvas` struct: the font and size last set, the width last set, and whether a text object or a path is open. `switch_to` is the single place that closes one kind of object and opens the next, and it returns at once when the requested kind is already open. A path needs no opening call, since `MoveTo` begins it, so `switch_to` has an explicit begin only for texts. libharu can report the graphics mode of a page itself, and its current font, size and line width too, but keeping all of it in one struct is simpler.

I considered sorting or collecting the items of a page, so that all its texts come first and all its lines afterwards. That would merge more, but it would change the painting order and need storage for the whole page, and the time spent on that storage would be charged to libharu. Merging only neighbours keeps the order of the list and needs no buffer. A list that strictly alternates texts and lines still opens and closes an object for each item, but it no longer repeats the font or the width, because both belong to the graphics state and outlast the text object or path.

A change of width needs care. One stroke applies one width to the whole path, so lines of different widths cannot share a path, and the width must not be set while a path is open. When the width differs, the code therefore first switches to `NOTHING`, which strokes the pending path with the old width, and then sets the new one. Styles 0, 1 and 0 in a row give three paths and three width settings at 0.3, 0.6 and 0.3. Two different nonzero styles both mean 0.6 and can share a path, because I compare the width and not the style number. A font change is easier, since libharu accepts a new font inside an open text object.

The other risk is leaving an object open. Today each item closes what it opened, so saving is safe at any moment. With shared objects, the last one on a page has to be closed when a new page begins, when a new document begins, and at the end of the list. `start_page` covers the first two cases and also resets the remembered font and width, since a fresh page starts without them. In the `D` branch it must run before `save`, because `save` frees the document and the page handle is useless afterwards. At the end, one `switch_to` call before the final `save` does the job, and it does nothing when the list held no document.

Two details of the output deserve a check. `TextOut` takes page coordinates, but inside a shared text object libharu probably writes each position relative to the previous one, so rounding could build up over a long run of words. I expect it to stay far below anything visible. Where lines of one path cross, a viewer paints the crossing once instead of twice, which makes no difference for an opaque stroke beyond perhaps the antialiasing at the edges.

A test should use a short list that covers the transitions: several texts in one font, a font change, lines of both widths, a text after a line, a second page that begins with the same font, and a second document. It should check that the extracted words and their positions match the list, and that the uncompressed content stream has balanced text objects, a stroke after each run of lines, and a font setting on each page that has text. The second page is the important case, because a font remembered across pages would leave its texts without one.

@@ -14,6 +14,30 @@
 #include <string.h>
 
 static const float kPt = 72.0f / 254.0f;
+
+/* The page being drawn, with what its content stream has open and last set:
+ * neighbouring texts share a text object and neighbouring lines of one width
+ * a path, and font and width are set only when they change. */
+enum Open { NOTHING, TEXTS, LINES };
+typedef struct {
+  HPDF_Page page;
+  HPDF_Font font;
+  float size, width;
+  enum Open open;
+} Canvas;
+
+static void switch_to(Canvas* c, enum Open open) {
+  if (c->open == open) return;
+  if (c->open == TEXTS) HPDF_Page_EndText(c->page);
+  if (c->open == LINES) HPDF_Page_Stroke(c->page);
+  if (open == TEXTS) HPDF_Page_BeginText(c->page);
+  c->open = open;
+}
+
+static void start_page(Canvas* c, HPDF_Page page) {
+  switch_to(c, NOTHING);
+  *c = (Canvas){.page = page};
+}
 
 static int save(HPDF_Doc pdf, const char* folder, int n) {
   char name[4096];
@@ -32,25 +56,26 @@
   FILE* in = fopen(argv[1], "rb");
   if (!in) return 1;
   HPDF_Doc pdf = NULL;
-  HPDF_Page page = NULL;
+  Canvas canvas = {0};
   HPDF_Font font = NULL;
   float size = 0;
   int n = 0;
   char line[512], text[1024];
   while (fgets(line, sizeof line, in)) {
     if (line[0] == 'D') {
+      start_page(&canvas, NULL); /* before save frees the page */
       if (pdf && !save(pdf, argv[2], n++)) return 1;
       pdf = HPDF_New(NULL, NULL);
       if (!pdf) return 1;
       HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-      page = NULL;
       font = NULL;
     } else if (!pdf) {
       return 1;
     } else if (line[0] == 'P') {
       int w = 0, h = 0;
       if (sscanf(line + 1, "%d %d", &w, &h) != 2) return 1;
-      page = HPDF_AddPage(pdf);
+      const HPDF_Page page = HPDF_AddPage(pdf);
+      start_page(&canvas, page);
       HPDF_Page_SetWidth(page, (float)w * kPt);
       HPDF_Page_SetHeight(page, (float)h * kPt);
     } else if (line[0] == 'F') {
@@ -64,23 +89,32 @@
           fread(text, 1, length + 1, in) != length + 1)
         return 1;
       text[length] = '\0';
-      if (page && font) {
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, size);
-        HPDF_Page_TextOut(page, (float)x * kPt, (float)y * kPt, text);
-        HPDF_Page_EndText(page);
+      if (canvas.page && font) {
+        switch_to(&canvas, TEXTS);
+        if (canvas.font != font || canvas.size != size) {
+          HPDF_Page_SetFontAndSize(canvas.page, font, size);
+          canvas.font = font;
+          canvas.size = size;
+        }
+        HPDF_Page_TextOut(canvas.page, (float)x * kPt, (float)y * kPt, text);
       }
     } else if (line[0] == 'L') {
       int style = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       if (sscanf(line + 1, "%d %d %d %d %d", &style, &x1, &y1, &x2, &y2) != 5) return 1;
-      if (page) {
-        HPDF_Page_SetLineWidth(page, style == 0 ? 0.3f : 0.6f);
-        HPDF_Page_MoveTo(page, (float)x1 * kPt, (float)y1 * kPt);
-        HPDF_Page_LineTo(page, (float)x2 * kPt, (float)y2 * kPt);
-        HPDF_Page_Stroke(page);
+      if (canvas.page) {
+        const float width = style == 0 ? 0.3f : 0.6f;
+        if (canvas.width != width) {
+          switch_to(&canvas, NOTHING); /* a path is stroked in one width */
+          HPDF_Page_SetLineWidth(canvas.page, width);
+          canvas.width = width;
+        }
+        switch_to(&canvas, LINES);
+        HPDF_Page_MoveTo(canvas.page, (float)x1 * kPt, (float)y1 * kPt);
+        HPDF_Page_LineTo(canvas.page, (float)x2 * kPt, (float)y2 * kPt);
       }
     }
   }
   fclose(in);
+  switch_to(&canvas, NOTHING);
   return pdf && !save(pdf, argv[2], n) ? 1 : 0;
 }
